TestNVM gives a scanner's memory a clean result too easily. It writes one fixed set of dates, reads it back and stops, so a bit that always reads as the value it was given goes unnoticed. A cell stuck that way can still corrupt a real manufacture or first-scan date later. The self test should prove that the bits a date uses can hold both 0 and 1: the low byte of each month and day, and all sixteen bits of each year. The saved record must still go back afterwards, and failures should be reported as they are today.

TestNVM saves the current record, copies it, overwrites the six date fields with fixed numbers and writes the copy in kModeAll. It then reads the record back into readBack and compares all of it with Utility::MemCmp. The born date gets 1, 85 and 3, and the first-scan date gets 4, 170 and 6. Those numbers are the only pattern that the memory ever has to hold, so the verdict rests on a single state of each bit.

One state is not enough to judge a memory cell. A bit that is stuck at 0 behaves perfectly when the test writes 0 to it, and a bit stuck at 1 does the same for a written 1. The day values 85 and 170 are alternating bit patterns, 0x55 and 0xAA. However, they go to two different fields, so neither field sees both of them. The months and years get small numbers, which leave most of their bits at 0.

The year shows the gap best. Suppose bit 10 of BornYear always reads 0. The test writes 3, the memory returns 3, the compare succeeds and TestNVM returns TRUE. A real year such as 2024 is 0x07E8 and needs that bit, so the same memory would return 1000 for it. The self test passes a scanner that cannot store its own manufacture year.

The opposite fault hides in the same way. If bit 0 of BornDay always reads 1, the present value 85 already has that bit set and comes back intact. With the inverse value, 170 is written and 171 comes back, so the compare fails. Between them, a value and its inverse expose a stuck bit whichever way it is stuck, and that is the property I want the test to have.

So I run two passes. The first writes exactly the numbers used today, and the second writes them with the date bits flipped. In the second pass the born date becomes 254, 170 and 0xFFFC, and the first-scan date becomes 251, 85 and 0xFFF9. In the year example, the second pass writes 0xFFFC, gets 0xFBFC back and fails, which is the right answer for that memory.

I derive the second pattern from the first with exclusive or, instead of listing a second table of numbers. A second table could drift from the first when somebody changes a value, and then a bit would silently lose one of its two states. With two flip masks the inverse relation holds by construction. The numbers move into two FIRST_SCAN_DATE constants, because that public record already has a month, a day and a year in the shape I need.

The masks differ on purpose. All sixteen bits of a year are flipped, since a present-day year does not fit in one byte. For a month or a day I flip only the low byte. NVMDATA declares those fields as WORD, but I have not confirmed how wide the memory itself keeps them, and today's values all fit in a byte. A real month or day never reaches the high byte, so leaving it at zero costs no useful coverage and avoids a false failure.

I considered stretching the test over the other fields of the record, such as the counters, the edge offsets or the serial number. That would prove more cells, but a process that dies in the middle of the test would then leave false values in fields that affect scanning or identify the device. The dates are already the fields this test is willing to disturb. Finishing the job on them is the smaller step with a clear gain.

Both passes start from the saved record, not from the previous test record. Only the six date fields can therefore differ from what the caller had, and the whole-record compare still notices if any other field changes on the way. I declare readBack inside the loop as well, so it starts as zeros in each pass and cannot carry data over from the pass before.

The saved record goes back once, after the loop, and not between the passes. Restoring in between would add another verified write without proving anything. The loop leaves by break on a failure and never returns, so the restore is reached from every outcome of the two passes. That matters because the comment on testError states that the memory must never be left holding the test values.

Error reporting keeps its present rules. A failed write or read copies the engine's error into testError, and a mismatch records ErrorPair::kNvmWrong with 42 and kVerifyText. The first failing pass ends the test, so a later pass cannot overwrite the error that explains the failure. If the restore fails as well, TestNVM still returns that error in place of its own, as it does now. I keep one text for both passes, so a program that compares the description sees nothing new.

The default of bTestPassed has to turn round. Today it starts as FALSE and a successful compare sets it. With two passes, setting it on success would let a good first pass hide a bad second one unless each pass cleared it again. Starting at TRUE and clearing it at either failure point says directly that the test passes only when both passes do. It also keeps the check after the restore unchanged.

The cost is one more write and one more read of the whole record per call. The test therefore takes longer and uses a little more of the memory's write endurance. It also widens the window in which a killed process could leave test dates behind, although that risk exists today. For a self test that is called deliberately, I find this acceptable. TestNVM keeps its signature and its meaning of TRUE and FALSE. The visible difference is that some faulty memories that pass today will fail.

A test should pin down both directions of the fault on a simulated memory. With bit 10 of the born year forced to 0, and separately with bit 0 of the born day forced to 1, TestNVM should return FALSE, while both cases pass under the present values. A healthy memory should return TRUE and hold its earlier record byte for byte afterwards. A write failure injected into the second pass should also leave the saved record restored and the engine's error reported.

@@ -1,9 +1,10 @@
 // OVAPI_Driver: the caller's side of the scanner's non-volatile memory.
 //
 // The whole NVMDATA record, single values by tag, the factory initialisation
-// of a new scanner, a write-and-read-back self test, the layout check and the
-// small fixed-answer query. Every field moves through the engine's access by
-// name, which verifies each transfer by reading it again.
+// of a new scanner, a write-and-read-back self test with a pattern and its
+// inverse, the layout check and the small fixed-answer query. Every field
+// moves through the engine's access by name, which verifies each transfer by
+// reading it again.
 //
 // While a page is open the scanner belongs to the page: these operations are
 // refused then (150, 2000), except the query that does not touch the device.
@@ -33,8 +34,8 @@
 constexpr DWORD kModeIdentity = 19;
 constexpr DWORD kModeAll = 20;
 
-// Shared by NVRAM_Write_NVMDATA_WithVerify and TestNVM, so a compare mismatch reports the same
-// text from both.
+// Shared by NVRAM_Write_NVMDATA_WithVerify and both passes of TestNVM, so a compare mismatch
+// reports the same text from each.
 constexpr const char* kVerifyText =
     "at OVAPI_Driver::NVRAM_Write_NVMDATA_WithVerify(),Utility::MemCmp((BYTE *)pNVMDATA,(BYTE "
     "*)&VreifyNVMData,(DWORD)(sizeof(NVMDATA)),&equal);=>if(!equal)";
@@ -56,6 +57,15 @@
 constexpr WORD kDefaultPowerSavingMinutes = 15;
 constexpr DWORD kAbilityFlags1_AutoPowerSave = 0x00004000;
 
+// The dates that the plain pass of TestNVM writes: test values, not calendar dates.
+constexpr FIRST_SCAN_DATE kTestBornDate = {1, 85, 3};
+constexpr FIRST_SCAN_DATE kTestFirstScanDate = {4, 170, 6};
+// The bits that the inverted pass flips in them, so that each of these bits is stored once as 0 and
+// once as 1. A month or a day never needs its high byte, which stays 0 in both passes; a year needs
+// more than one byte and is flipped whole.
+constexpr WORD kTestFlipMonthDay = 0x00FF;
+constexpr WORD kTestFlipYear = 0xFFFF;
+
 // The element size of a GeneralOperation data type; 0 for an invalid code.
 DWORD GetBytesOfDataType(DWORD dwDataType)
 {
@@ -73,6 +83,20 @@
     const size_t length = std::strlen(pszText);
     pbyRecord[0] = static_cast<BYTE>(length);
     std::memcpy(pbyRecord + 1, pszText, length);
+}
+
+// Puts the test values of one TestNVM pass into the six date fields and leaves the rest of the
+// record alone.
+void SetTestDates(NVMDATA& d, BOOL bInverted)
+{
+    const WORD wMonthDayFlip = bInverted ? kTestFlipMonthDay : 0;
+    const WORD wYearFlip = bInverted ? kTestFlipYear : 0;
+    d.BornMonth = static_cast<WORD>(kTestBornDate.wMonth ^ wMonthDayFlip);
+    d.BornDay = static_cast<WORD>(kTestBornDate.wDay ^ wMonthDayFlip);
+    d.BornYear = static_cast<WORD>(kTestBornDate.wYear ^ wYearFlip);
+    d.FirstScanMonth = static_cast<WORD>(kTestFirstScanDate.wMonth ^ wMonthDayFlip);
+    d.FirstScanDay = static_cast<WORD>(kTestFirstScanDate.wDay ^ wMonthDayFlip);
+    d.FirstScanYear = static_cast<WORD>(kTestFirstScanDate.wYear ^ wYearFlip);
 }
 
 // Logs nothing when the file log level is 0. SN is copied into a buffer one byte longer and
@@ -489,6 +513,8 @@
     return TRUE;
 }
 
+// Writes the test dates and then their inverse, reading the whole record back after each write.
+// Passes only when both come back unchanged and the saved record is in place again.
 BOOL OVAPI_Driver::TestNVM()
 {
     MainBoard* pEngine = DeviceEngine("TestNVM");
@@ -499,37 +525,40 @@
     if (!pEngine->PowerOffMotorWhenMotorStop(TRUE) || !pEngine->NVRAM_Read_NVMDATA(&saved))
         return EngineFailed();
 
-    // The test record copies the saved one, so only the six date fields differ.
-    NVMDATA test = saved;
-    test.BornMonth = 1;
-    test.BornDay = 85;
-    test.BornYear = 3;
-    test.FirstScanMonth = 4;
-    test.FirstScanDay = 170;
-    test.FirstScanYear = 6;
+    // The plain pass, then the inverted one: a bit stuck at 0 or at 1 differs in one of the two.
+    static constexpr BOOL kInvertedPasses[] = {FALSE, TRUE};
     // The test's own failure is kept while the saved record goes back: the
     // memory must never be left holding the test values.
     ErrorContainer testError;
-    BOOL bTestPassed = FALSE;
-    NVMDATA readBack{};
-    // A write or read failure is kept in testError and the compare is skipped; the restore below
-    // still runs.
-    if (!pEngine->NVRAM_Write_NVMDATA(&test, kModeAll) || !pEngine->NVRAM_Read_NVMDATA(&readBack)) {
-        testError.CopyError(*pEngine);
-    } else {
+    BOOL bTestPassed = TRUE;
+    // The first failure ends the loop, so testError holds the error of the pass that failed.
+    for (const BOOL bInverted : kInvertedPasses) {
+        // Each pass copies the saved record, so only the six date fields differ from it.
+        NVMDATA test = saved;
+        SetTestDates(test, bInverted);
+        NVMDATA readBack{};
+        // A write or read failure is kept in testError and the compare is skipped; the restore
+        // below still runs.
+        if (!pEngine->NVRAM_Write_NVMDATA(&test, kModeAll) ||
+            !pEngine->NVRAM_Read_NVMDATA(&readBack)) {
+            testError.CopyError(*pEngine);
+            bTestPassed = FALSE;
+            break;
+        }
         BOOL equal = FALSE;
         Utility::MemCmp(reinterpret_cast<const BYTE*>(&test),
                         reinterpret_cast<const BYTE*>(&readBack),
                         static_cast<DWORD>(sizeof(NVMDATA)), &equal);
-        if (equal)
-            bTestPassed = TRUE;
-        else
+        if (!equal) {
             testError.SetError(ErrorPair::kNvmWrong.byShort, ErrorPair::kNvmWrong.dwLong, 42,
                                kVerifyText);
-    }
-
-    // The restore runs whether the test passed or not. If it fails, its error replaces the test's
-    // and testError is dropped.
+            bTestPassed = FALSE;
+            break;
+        }
+    }
+
+    // The restore runs once, whether both passes succeeded or one failed. If it fails, its error
+    // replaces the test's and testError is dropped.
     if (!NVRAM_Write_NVMDATA_WithVerify(&saved))
         return FALSE; // the restore's failure is the more serious one
     if (!bTestPassed) {
